The clock tests run on a device that is always two hours ahead of universal time. A mistake in universal time that shows only behind it, at zero distance or in a half-hour zone would go unnoticed. Let the tests choose the device's zone, with two hours ahead as the default. Cover zones on both sides of universal time, the development date being judged by local time, and a zone change after the first reading, which must wait for a new start. Also check universal time after frames have run and after the offset is reset.

The fake device in this test, SetClock, has one settable value, the local time. Its UtcTicks override returns local minus kTwoHours, so the distance between the local and the universal clock is a constant of the class. A test can move the device to any date, but never to another zone. Since the app clock offers both Now and UtcNow, half of what it reports is exercised for a single zone only.

That matters because the sign of the offset is easy to get wrong. DeviceClock defines its offset as local minus universal time, which is negative west of universal time. Code that took an absolute value, clamped at zero or rounded to whole hours would behave correctly at plus two hours. With local set to 10:00 on 20 March 2024, the present fake always reports 08:00 universal, whatever the test wants to examine.

The smallest remedy is a second public field on the fake, ahead, which starts at kTwoHours and is subtracted in UtcTicks. Existing tests do not set it, so they keep the device they have now. With ahead at minus three and a half hours, the same 10:00 local becomes 13:30 universal. With ahead at five and a half hours, it becomes 04:30. I express these values through a new kHour constant and define kTwoHours from it, which leaves its value unchanged.

I considered a separate fake class per zone, and also a value-parameterised suite. Separate classes would repeat the two overrides for the sake of one number. A parameterised suite would need a second fixture, because most tests here care about one zone only. A field matches the way local is already set, and a loop inside one test covers several zones. The loop carries a SCOPED_TRACE that gives the zone in half hours, so a failure says which one it concerns.

Looping brings one complication: the helper keeps the first reading until Reinitialize is called. Setting the fields again in a second pass would therefore have no effect on Now. I add a fixture function, Launch, that sets the local time and the zone and then calls Reinitialize, so the following reading takes a fresh start. It does not touch the offset, and the tests that use it never adjust the offset, so I need no assumption about whether Reinitialize affects it.

The zone test uses minus eleven hours, minus three and a half, zero, plus five and a half and plus fourteen. For each of them it checks a device in 2024, which is used as it stands, and a device in 2019, which is raised to the development date. In the second case, a zone of minus eleven hours must give 00:00 on 1 July 2021 locally and 11:00 on the same day universally. The present 2019 test makes the same kind of claim, but only for two hours ahead.

A settable zone also makes the boundary of the development date testable. The header of MySystemHelper describes that date as 00:00 of 1 July 2021, local, so the comparison should use local time. The two clocks can disagree about which side of the boundary they are on, and a test with a start in 2019 cannot show that, because both clocks are then far below it.

I pin that down from both directions. At 01:00 on 1 July two hours ahead, universal time is still 23:00 on 30 June. The device must be taken as it is, since its local date has arrived. At 21:00 on 30 June five hours behind, universal time is already 02:00 on 1 July. Local time is still early, so the clock must start at 00:00 on 1 July, with universal time at 05:00. A comparison against universal time would fail in both cases.

The third new case concerns a traveller. The header says that later changes of the device clock are not seen until the next launch, and the present test shows this for Now by jumping the local time to 2030. It says nothing about the zone. A UtcNow that subtracted the device's current offset from Now would look right until the device changed zone. The helper's Snapshot holds a universal start next to the local one, so UtcNow probably carries on from that, and the test should hold it to this.

In that test the first reading is at 10:00 local, which is 08:00 universal. The device then moves to 03:00 local, five hours behind, which is the same 08:00 universal. After one second of frames both clocks must have advanced by one second from their original starts. A UtcNow computed from the current offset would give about 15:00 instead. After Reinitialize, the readings must be 03:00 and 08:00.

Two of the existing tests also leave universal time half checked. After Seconds(3) and Seconds(2) only Now is compared, so a UtcNow that stood still between frames would pass. I add the matching check to both, with the same tolerance of a hundredth of a second, because the frame steps do not sum exactly. After RestServerTime only Now is compared with the start, so I add the exact check that UtcNow is back at start minus kTwoHours.

No existing check is removed or loosened, and the helper itself needs no change. The comment on SetClock has to change, because it calls the device two hours ahead without qualification, and that becomes merely the default. The introductory comment should mention the zone as well. The expected values follow from the header and the present checks, but how the helper compares the development date and derives UtcNow still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the app clock against a device clock that stands still unless a test moves it. The first
  * reading takes its start from the device, or from the development date if the device is earlier,
  * and engine frames carry it on from there. The helper keeps its state in statics, so the fixture
- * resets the start and the offset before each test.
+ * resets the start and the offset before each test. The device also has a zone that a test can set,
+ * since the app clock gives universal time as well as local time.
  */
 #include "framework/Helpers/MySystemHelper.h"
 #include "engine/core/Engine.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int64_t kSecond = kTicksPerSecond;
-constexpr int64_t kTwoHours = 2 * 3600 * kSecond;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kTwoHours = 2 * kHour;
 
 // Counts in ticks of local time: the days since the calendar's base become hours, the hour of day
 // is added, and the sum is scaled to seconds and then to ticks.
@@ -26,12 +28,14 @@
     return (DeviceClock::DaysFromCivil(year, month, day) * 24 + hour) * 3600 * kSecond;
 }
 
-// A device two hours ahead of universal time whose clock the test sets.
+// A device whose clock and zone the test sets. It is two hours ahead of universal time unless the
+// test says otherwise; a negative `ahead` is a zone behind universal time.
 class SetClock : public DeviceClock {
 public:
     int64_t local = 0;
+    int64_t ahead = kTwoHours;
     int64_t LocalTicks() const override { return local; }
-    int64_t UtcTicks() const override { return local - kTwoHours; }
+    int64_t UtcTicks() const override { return local - ahead; }
 };
 
 class MySystemHelperTest : public ::testing::Test {
@@ -45,6 +49,15 @@
         MySystemHelper::RestServerTime();
     }
     ~MySystemHelperTest() override { MySystemHelper::Reinitialize(); }
+
+    // Sets the device's local time and zone and drops the old start, so that the next reading
+    // takes a new one. A test that tries several devices calls this for each.
+    void Launch(int64_t local, int64_t ahead)
+    {
+        clock.local = local;
+        clock.ahead = ahead;
+        MySystemHelper::Reinitialize();
+    }
 
     // Three seconds are 180 steps of a sixtieth. The sums are not exact, hence the tolerance of a
     // hundredth of a second in the checks.
@@ -80,6 +93,36 @@
     EXPECT_EQ(MySystemHelper::UtcNow(), Date(2021, 7, 1) - kTwoHours);
     Seconds(3);
     EXPECT_NEAR(static_cast<double>(MySystemHelper::Now() - Date(2021, 7, 1)), 3.0 * kSecond, 0.01 * kSecond);
+    int64_t utcStart = Date(2021, 7, 1) - kTwoHours;
+    EXPECT_NEAR(static_cast<double>(MySystemHelper::UtcNow() - utcStart), 3.0 * kSecond, 0.01 * kSecond);
+}
+
+TEST_F(MySystemHelperTest, UniversalTimeKeepsTheZoneOfTheDevice)
+{
+    // Zones on both sides of universal time, two of them off by half an hour.
+    for (int64_t ahead : {-11 * kHour, -7 * kHour / 2, int64_t{0}, 11 * kHour / 2, 14 * kHour}) {
+        SCOPED_TRACE(::testing::Message() << "half hours ahead: " << ahead / (kHour / 2));
+        Launch(Date(2024, 3, 20, 10), ahead);
+        EXPECT_EQ(MySystemHelper::Now(), Date(2024, 3, 20, 10));
+        EXPECT_EQ(MySystemHelper::UtcNow(), Date(2024, 3, 20, 10) - ahead);
+        // The zone also survives the move to the development date.
+        Launch(Date(2019, 5, 4, 15), ahead);
+        EXPECT_EQ(MySystemHelper::Now(), Date(2021, 7, 1));
+        EXPECT_EQ(MySystemHelper::UtcNow(), Date(2021, 7, 1) - ahead);
+    }
+}
+
+TEST_F(MySystemHelperTest, TheDevelopmentDateIsComparedWithLocalTime)
+{
+    // July has begun on the device but not in universal time: the device is taken as it is.
+    Launch(Date(2021, 7, 1, 1), kTwoHours);
+    EXPECT_EQ(MySystemHelper::Now(), Date(2021, 7, 1, 1));
+    EXPECT_EQ(MySystemHelper::UtcNow(), Date(2021, 6, 30, 23));
+
+    // July has begun in universal time but not on the device: the start moves to the first.
+    Launch(Date(2021, 6, 30, 21), -5 * kHour);
+    EXPECT_EQ(MySystemHelper::Now(), Date(2021, 7, 1));
+    EXPECT_EQ(MySystemHelper::UtcNow(), Date(2021, 7, 1, 5));
 }
 
 TEST_F(MySystemHelperTest, TheClockRunsOnRealTimeAndIgnoresLaterDeviceChanges)
@@ -95,6 +138,7 @@
     clock.local = Date(2030, 1, 1);
     Seconds(2);
     EXPECT_NEAR(static_cast<double>(MySystemHelper::Now() - start), 2.0 * kSecond, 0.01 * kSecond);
+    EXPECT_NEAR(static_cast<double>(MySystemHelper::UtcNow() - (start - kTwoHours)), 2.0 * kSecond, 0.01 * kSecond);
 
     MySystemHelper::Reinitialize();
     EXPECT_EQ(MySystemHelper::Now(), Date(2030, 1, 1));
@@ -113,6 +157,25 @@
     MySystemHelper::RestServerTime();
     // An exact comparison works because no frame has run since the first reading.
     EXPECT_EQ(MySystemHelper::Now(), start);
+    EXPECT_EQ(MySystemHelper::UtcNow(), start - kTwoHours);
+}
+
+TEST_F(MySystemHelperTest, AChangeOfZoneIsSeenOnlyAfterANewStart)
+{
+    clock.local = Date(2024, 3, 20, 10);
+    int64_t start = MySystemHelper::Now();
+    int64_t utcStart = start - kTwoHours;
+
+    // Five hours behind, 03:00 local is the same 08:00 of universal time as before.
+    clock.local = Date(2024, 3, 20, 3);
+    clock.ahead = -5 * kHour;
+    Seconds(1);
+    EXPECT_NEAR(static_cast<double>(MySystemHelper::Now() - start), 1.0 * kSecond, 0.01 * kSecond);
+    EXPECT_NEAR(static_cast<double>(MySystemHelper::UtcNow() - utcStart), 1.0 * kSecond, 0.01 * kSecond);
+
+    MySystemHelper::Reinitialize();
+    EXPECT_EQ(MySystemHelper::Now(), Date(2024, 3, 20, 3));
+    EXPECT_EQ(MySystemHelper::UtcNow(), Date(2024, 3, 20, 8));
 }
 
 } // namespace
